Linking a transition to a place a second time changes the arc's multiplicity, but the place also lists the transition twice. From then on, every token added to the place is announced twice to that output transition. A transition registered twice for its global guard is likewise notified twice per change, and `printTrans` prints repeated names. One token must not look like two arrivals to the engine. A place should list each transition once per direction and once as a guard reader, keeping its first position, while the last multiplicity given still applies.

A place records each arc in three containers: a list of `Transition*`, a vector of `TransitionLink*`, and a vector of (transition id, multiplicity) pairs. `addOutTransition` and `addInTransition` fill all three, and the engine relies on them agreeing with each other. They agree as long as each transition is linked once per direction, and they stop agreeing when the same transition is linked again.

The cause is that the containers treat a repeated link differently. `setMultiplicity` searches for the transition id and overwrites the existing pair, so the pairs never hold two entries for one id. The two `push_back` calls before it run unconditionally, so the other two lists grow on every call. The comment inside `setMultiplicity` even describes this mismatch, which makes it known behaviour, but I see nothing in it that makes the second entry useful.

The second entry does harm in `addToken`. It loops over `outLinks` and calls `addNotBoundToken` for each entry, so a transition stored twice is told about one token as if two had arrived. `removeToken` walks the same vector with `removeNotBoundToken`. What the engine does with the repeated call has to be checked, but it probably either keeps the token twice among its candidates or does the same work twice. Neither is right for a single token.

A concrete case is a transition `c` with id 7, linked by `addOutTransition(c, 1)` and then by `addOutTransition(c, 2)`. Under the present lines `outMultiplicity` holds the single pair (7, 2), while `outLinks` holds `c`, `c` and `outTransitions` also has two entries. One `addToken` therefore calls `c->addNotBoundToken` twice. Under the new lines the pair is still (7, 2), both lists hold one entry, and the same `addToken` makes one call.

Global guards have the same weakness in a simpler form. `addGlobalGuardTransition` appends to `globalGuardTransitions` and `guardLinks` without looking, and `notifyGlobalGuardTransitions` calls `placeNotify` for each entry of `guardLinks`. If `c` is registered twice, one token arrival gives two `placeNotify` calls today. It gives one call once the list holds `c` a single time. No multiplicity is involved here, so the second registration has no effect at all.

I put the check where the lists are filled, not where they are read. Skipping repeats inside the notification loops would add work to every token movement, and it would leave the typed lists and the printed output wrong. Linking happens while a net is built, so a short scan there costs very little. The loops then stay exactly as they are, because the vectors they walk are already free of repeats.

The three functions need the same rule, so I write it once as a file-local function, `recordOnce`. It takes the link vector, the typed list and the transition, returns early if the link is already there, and otherwise appends to both. Keeping it in an unnamed namespace means the class declaration does not change. A plain loop is enough, since a place has only a handful of arcs and `setMultiplicity` already scans its pairs in the same way.

The comparison uses the `TransitionLink*` itself, and this choice matters. Comparing ids would merge two distinct transitions that happen to carry the same id, and one of them would then never hear about a token. Today both are listed and both are told, and that has to stay true. Comparing the results of `asTransition()` would be fragile as well, because an implementation of the interface used only in a core test could return null for every object, and the first link would then hide all the others.

I considered adding the multiplicities together when an arc is repeated, since two parallel arcs in a Petri net can be read as one heavier arc. I decide against it. The present rule is that the last value replaces the earlier one, and the engine passes the output multiplicity of a transition to `getMarking`, so a sum would change how many tokens a transition sees on a place that hands out its oldest tokens first. The fault is in the lists, and the multiplicity rule can stay as it is.

Order deserves care too, because the notification loops follow it. With `recordOnce` a repeated transition keeps the position of its first link. If `a`, `b` and `a` are linked in that order, `outLinks` holds `a`, `b`, `a` today and will hold `a`, `b`. The first announcement to each transition still comes in the same sequence, and only the trailing repeat disappears. Moving a repeated entry to the end would instead reorder the notifications for nets that link an arc again to change its multiplicity.

A self-loop, where one transition both takes from and puts onto the place, must keep working. The check looks only at the vector it is given, so `inLinks` and `outLinks` stay independent, and a transition linked in both directions appears once in each. The guard vector is separate as well: a transition can be an output transition and also read the place in its global guard, and it still receives both kinds of call.

Callers can notice the change in a few ways. A repeated link no longer produces a repeated `addNotBoundToken`, `removeNotBoundToken` or `placeNotify` call. The typed lists that the place hands out no longer contain repeats, and `printTrans`, which iterates over `inLinks` and `outLinks`, prints each name once under its arrow. A net that links every transition once per direction sees no difference, because the early return is never taken there. The transition keeps its own record of its places, and whether that record tolerates a repeated link is a separate question that still has to be checked.

Some comments need to follow the code. The remark in `setMultiplicity` that the lists still gain another entry becomes false, so it now says that they keep the entry they have. The opening comment of the file says that the three records are filled together, which is worth sharpening into the actual rule, including the guard lists. Short remarks at the notification loops and at `printTrans` state that they depend on it, so that nobody later adds an entry behind the function's back.

A test should link one output transition twice with multiplicities 1 and 2, then check that `getOutTransitions()` has one element, that the multiplicity reads 2, and that one `addToken` gives exactly one `addNotBoundToken` call. A second case should register a guard transition twice and count one `placeNotify` per token. Two further cases protect the boundaries: two distinct transitions with equal ids are both told, and a transition linked in both directions appears in both lists. Linking `a`, `b`, `a` and checking the order pins down the first position.

@@ -1,7 +1,10 @@
 /*
  * Implements a place: its marking, the arcs linking it to transitions, and the measures it holds.
  * Every arc is recorded three ways, as a Transition list, a TransitionLink list and an (id,
- * multiplicity) pair, and all three are filled together by addOutTransition or addInTransition.
+ * multiplicity) pair, and all three are kept in step by addOutTransition and addInTransition.
+ * However often a transition is linked, each list names it once: linking it again in the same
+ * direction only replaces the multiplicity. The lists of global-guard transitions follow the same
+ * rule, so that one change of the marking is announced once to each transition.
  * Every token entry in the marking is matched by one placement count on the token: addToken,
  * addRestoredToken and the destructor keep the two in step. addToken and removeToken also notify
  * global-guard transitions and the output transitions, while the restore operations change the
@@ -40,15 +43,31 @@
     for (MeasureObj* m : measures) MeasureKeeper::process().release(m);
 }
 
+namespace {
+
+// Enters a transition in a link list and in the typed list that goes with it, unless the link list
+// already names it. Both lists grow together, so they keep the same transitions in the same order,
+// and a transition that is linked again keeps the position of its first link.
+// The objects are compared, not their ids: two transitions that share an id are both entered.
+void recordOnce(std::vector<TransitionLink*>& links, std::list<Transition*>& transitions,
+                TransitionLink* t) {
+    for (const TransitionLink* known : links)
+        if (known == t) return;
+    links.push_back(t);
+    transitions.push_back(t->asTransition());
+}
+
+}  // namespace
+
+// The two directions are recorded independently: a transition that takes from the place and also
+// puts onto it has one entry among the output transitions and one among the input transitions.
 void Place::addOutTransition(TransitionLink* t, int multiplicity) {
-    outTransitions.push_back(t->asTransition());
-    outLinks.push_back(t);
+    recordOnce(outLinks, outTransitions, t);
     setMultiplicity(outMultiplicity, t->getID(), multiplicity);
 }
 
 void Place::addInTransition(TransitionLink* t, int multiplicity) {
-    inTransitions.push_back(t->asTransition());
-    inLinks.push_back(t);
+    recordOnce(inLinks, inTransitions, t);
     setMultiplicity(inMultiplicity, t->getID(), multiplicity);
 }
 
@@ -56,7 +75,8 @@
 // to ask at every event than a map.
 void Place::setMultiplicity(std::vector<std::pair<int, int>>& arcs, int transitionId, int multiplicity) {
     // Linking the same transition again overwrites its multiplicity instead of adding a second
-    // pair, while the transition and link lists still gain another entry.
+    // pair, just as the transition and link lists keep the one entry they have (see recordOnce).
+    // The multiplicities are not added up: the last one given counts.
     for (auto& arc : arcs)
         if (arc.first == transitionId) {
             arc.second = multiplicity;
@@ -80,9 +100,10 @@
     return multiplicityOf(inMultiplicity, transitionId);
 }
 
+// A guard may refer to the place several times; its transition is still entered only once, so
+// registering it again has no effect.
 void Place::addGlobalGuardTransition(TransitionLink* t) {
-    globalGuardTransitions.push_back(t->asTransition());
-    guardLinks.push_back(t);
+    recordOnce(guardLinks, globalGuardTransitions, t);
 }
 
 // Each call takes one reference, so a measure added twice is held twice and released twice by the
@@ -102,6 +123,8 @@
     marking.push_back(token);
     token->addPlacement();
     notifyGlobalGuardTransitions();
+    // outLinks names each transition once, so one token is one arrival for it, whatever the
+    // multiplicity of the arc. removeToken walks the same list when the token leaves.
     for (TransitionLink* t : outLinks) t->addNotBoundToken(token);
 }
 
@@ -131,6 +154,7 @@
 }
 
 void Place::notifyGlobalGuardTransitions() {
+    // One call for each transition, however often its guard was registered.
     for (TransitionLink* t : guardLinks) t->placeNotify();
 }
 
@@ -170,6 +194,7 @@
     if (sim != nullptr) sim->measureOut(this, static_cast<double>(marking.size()));
 }
 
+// Prints each linked transition once per direction, in the order in which the arcs were first made.
 void Place::printTrans() const {
     std::cout << "\t<-\n";
     for (const TransitionLink* t : inLinks) std::cout << "\t\t" << t->getName() << "\n";
